An image is accepted only when its ".sig" file holds the binary DER form of the ECDSA signature. Some signers give the same signature as plain r and s, 32 bytes each, and release pipelines often store signatures as base64 text. Today a good signature in either form is reported as not signed by a trusted key, so it must be converted by hand first. Accept a ".sig" file with DER or plain r and s, as bytes or as base64 text with ordinary line breaks. DER files must keep working, and a file in none of these forms keeps today's verdict.

VerifyImageSignature opens the image path plus ".sig", reads up to SIGNATURE_MAX bytes (160) into a buffer named der, and hands that buffer to ParseSignatureDer. The result goes into parsed, together with whether DigestOf accepts the hash. The loop over the keys runs only while parsed is true. So the only encoding that ever reaches PlatformVerifyP256 is binary DER, a sequence of two integers.

That is narrower than what signers produce. A PKCS #11 token returns an ECDSA signature as r followed by s, each padded to the curve's size, with no tags or lengths. For P-256 that is 64 bytes. Build pipelines also like to keep signatures as text, which means base64 of one form or the other. In all of these cases the mathematics is the same and only the wrapping differs.

The consequence is misleading as well as inconvenient. The comment above parsed says that a signature that does not parse gets the same verdict as one that no key verifies. An operator with a perfectly good signature from the right key is therefore told that the image is not signed by a trusted key, and probably starts by suspecting the key rather than the file format.

Take a plain signature whose r starts with 0x5a. The file is 64 bytes long and its first byte is not the 0x30 that opens a DER sequence, so ParseSignatureDer returns false, parsed is false, and the verdict is NOT_SIGNED_BY_A_TRUSTED_KEY. With the new code the DER attempt fails in the same way, but the length equals 2 * P256_SCALAR_SIZE, so bytes 0 to 31 become r and bytes 32 to 63 become s. The keys are then tried with them.

Take next a DER signature of 71 bytes that begins 0x30 0x45 0x02, stored as base64. Its text is 96 characters and begins with "MEUC"; wrapped at 64 columns with line feeds, the file is 98 bytes. Today the first byte is 'M', or 0x4d, and the file is refused. In the new code neither binary form matches 98 bytes of text, so the text is decoded back to the 71 bytes, and these parse as DER. Plain r and s in base64 take 88 characters and follow the same route, except that the decoded 64 bytes match the plain form.

I do not want to widen ParseSignatureDer itself. It is a public function whose declared contract is a DER signature and false for anything else, and the fuzz test calls it directly. If it started to accept 64 arbitrary bytes, its name would be wrong and that contract would be broken. I keep it as it is and put small static functions around it: one for the plain form, one that takes either binary form, and one that takes the contents of a file. VerifyImageSignature then calls the last of these, so both the single run and the station get the new forms, since both go through it or through CheckImageSignature.

I also prefer recognising the form from the contents to asking for an option or another file name. An option would need declarations elsewhere and one more thing to get wrong on a production line. The contents are enough, because a wrong guess can only lead to r and s that no key verifies. Recognition decides how the bytes are read, while PlatformVerifyP256 still decides whether they count.

The order of the attempts matters a little. DER goes first, so a file that parses today gives exactly the r and s it gives today. Plain r and s could be mistaken for DER only if their bytes happened to form the outer tag, the matching length and two well-formed integers, which is far too rare to plan for. ParseSignatureDer may have written into r before it fails on s, but the plain form overwrites both arrays in full, so nothing of the failed attempt survives.

The text form needs a rule about size. At most 160 bytes are read, so a full buffer may be the start of something longer. The binary forms carry an exact length, but text does not, and a tail beyond the buffer would go unnoticed. I therefore refuse to treat a full buffer as text. The limit itself can stay: the longest DER signature is 72 bytes, whose base64 is 96 characters, and that leaves ample room for line breaks.

Since the text is at most 159 characters, it decodes to at most 119 bytes, and a buffer of 160 / 4 * 3, or 120 bytes, always holds it. This also affects a comment in DecodeBase64. It speaks of the caller allowing one byte more than it expects, which describes the key reader and would no longer be true of every caller. I reword it so that it covers both. The opening comment of the file, which promises a DER signature only, needs the same care.

The condition on the decoded size is greater than zero, which covers both the -1 for text that is not base64 and an empty result. An empty ".sig" file therefore fails in all three attempts and keeps its present verdict. A file that cannot be opened still gives NO_SIGNATURE, because that return comes before any parsing. The buffer in VerifyImageSignature should no longer be called der, since it may hold any of the forms, so I name it bytes.

A test should sign one image and store the signature in four ways: DER, plain, and the base64 of each, with the text wrapped and ending in a line break. Each must give SIGNED and the same fingerprint. On the refusing side I would pin a plain signature with one byte changed, one of 63 bytes, a text with a character outside the alphabet, and a good text followed by enough line breaks to fill the 160 bytes. All of these should give NOT_SIGNED_BY_A_TRUSTED_KEY. A direct call of ParseSignatureDer on 64 plain bytes should still return false.

@@ -1,9 +1,9 @@
 /*
- * Reads trusted P-256 public keys from PEM text and checks an image against a DER ECDSA signature
- * kept beside it as the image path plus ".sig". ReadKeyFile and ParsePublicKeyPem turn a key file
- * into its point and a fingerprint. VerifyImageSignature parses r and s, rebuilds the digest from
- * the image's SHA-256 hex and tries each key with PlatformVerifyP256. CheckImageSignature adds the
- * log line and a flash result.
+ * Reads trusted P-256 public keys from PEM text and checks an image against an ECDSA signature
+ * kept beside it as the image path plus ".sig": DER or plain r and s, as bytes or as base64 text.
+ * ReadKeyFile and ParsePublicKeyPem turn a key file into its point and a fingerprint.
+ * VerifyImageSignature parses r and s, rebuilds the digest from the image's SHA-256 hex and tries
+ * each key with PlatformVerifyP256. CheckImageSignature adds the log line and a flash result.
  */
 #include "flash/image_signature.h"
 
@@ -55,8 +55,9 @@
         held += 6;
         if (held >= 8) {
             held -= 8;
-            // The caller allows one byte more than it expects, so a longer input either fails here
-            // or decodes to a size the caller refuses.
+            // The key's caller allows one byte more than it expects, so a longer input either fails
+            // here or decodes to a size that caller refuses. A signature's text is shorter than
+            // SIGNATURE_MAX and never fills its buffer.
             if (length == capacity) {
                 return -1;
             }
@@ -181,7 +182,21 @@
            ReadScalar(der, length, &at, s) && at == length;
 }
 
-enum { SIGNATURE_MAX = 160 }; // a DER P-256 signature takes at most 72 bytes
+// The plain form: r and then s, 32 big-endian bytes each with nothing around
+// them, as PKCS #11 tokens give it; false for any other length.
+static bool ParseSignaturePlain(const uint8_t* bytes, size_t length, uint8_t r[P256_SCALAR_SIZE],
+                                uint8_t s[P256_SCALAR_SIZE]) {
+    if (length != 2 * P256_SCALAR_SIZE) {
+        return false;
+    }
+    memcpy(r, bytes, P256_SCALAR_SIZE);
+    memcpy(s, bytes + P256_SCALAR_SIZE, P256_SCALAR_SIZE);
+    return true;
+}
+
+// What is read of a .sig file at most: a DER P-256 signature takes at most 72
+// bytes, its base64 96 characters and a few line breaks.
+enum { SIGNATURE_MAX = 160, SIGNATURE_DECODED_MAX = SIGNATURE_MAX / 4 * 3 };
 
 // The digest whose lower-case hex the hash gave; false for anything else.
 static bool DigestOf(const char sha256[65], uint8_t digest[32]) {
@@ -198,6 +213,31 @@
     return true;
 }
 
+// r and s from either binary form.
+static bool ParseSignatureBytes(const uint8_t* bytes, size_t length, uint8_t r[P256_SCALAR_SIZE],
+                                uint8_t s[P256_SCALAR_SIZE]) {
+    // DER goes first; what it leaves in r when it fails, the plain form overwrites.
+    return ParseSignatureDer(bytes, length, r, s) || ParseSignaturePlain(bytes, length, r, s);
+}
+
+// r and s from what was read of a .sig file: a binary form, or the base64 of
+// one.
+static bool ParseSignatureFile(const uint8_t* bytes, size_t length, uint8_t r[P256_SCALAR_SIZE],
+                               uint8_t s[P256_SCALAR_SIZE]) {
+    if (ParseSignatureBytes(bytes, length, r, s)) {
+        return true;
+    }
+    // A full buffer may hold only the start of a longer text, so it is not taken as one.
+    if (length >= SIGNATURE_MAX) {
+        return false;
+    }
+    // DecodeBase64 passes over line breaks and gives -1 for what is not base64.
+    const char* text = (const char*)bytes;
+    uint8_t decoded[SIGNATURE_DECODED_MAX];
+    long size = DecodeBase64(text, text + length, decoded, sizeof decoded);
+    return size > 0 && ParseSignatureBytes(decoded, (size_t)size, r, s);
+}
+
 SignatureVerdict VerifyImageSignature(const char* path, const char sha256[65],
                                       const TrustedKey* keys, int keyCount, char fingerprint[17]) {
     char sigPath[4 * MESSAGE_BUFFER_SIZE + 8];
@@ -207,13 +247,13 @@
     if (file == nullptr) {
         return NO_SIGNATURE;
     }
-    uint8_t der[SIGNATURE_MAX];
-    size_t length = fread(der, 1, sizeof der, file);
+    uint8_t bytes[SIGNATURE_MAX];
+    size_t length = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     uint8_t digest[32], r[P256_SCALAR_SIZE], s[P256_SCALAR_SIZE];
-    // A signature that does not parse, or a hash that is not lower-case hex, gets the same verdict
+    // A signature in none of the forms, or a hash that is not lower-case hex, gets the same verdict
     // as one no key verifies; only a .sig that cannot be opened gives NO_SIGNATURE.
-    bool parsed = ParseSignatureDer(der, length, r, s) && DigestOf(sha256, digest);
+    bool parsed = ParseSignatureFile(bytes, length, r, s) && DigestOf(sha256, digest);
     // Keys are tried in order, and the first that verifies names the signer; with keyCount 0
     // nothing counts as signed.
     for (int k = 0; parsed && k < keyCount; k++) {
